Several preset file tests judge a load by very little. The test of the load button that keeps visibility states and the preset popup test look only at the amount value, and the test with files that are no presets looks only at amount and mode. A tint, angle, point or depth that goes wrong there would pass unseen. Please have these tests compare all the parameter kinds that presets carry. Please also cover a preset saved in one effect instance and loaded through the dialog into a fresh one, including its texts, picture and visibility states.

The tests I want to sharpen all end in a check on one or two parameters. The special 666 test expects amount to be 2.5 and explains it with "the values are loaded". The popup test expects amount to be 9 after the "---" entry and 2.5 after each load. The lambda expect_nothing_changed compares amount with 9 and mode with 1. Each of these stands in for a whole set of parameters, so the text of the check claims more than the check proves.

The weakness matters because a preset does not treat all kinds alike. The fixture's expect_saved_values compares a three-dimensional point through three separate fields, while amount is a single double. A conversion can therefore break for one kind and leave amount perfectly correct. If that happened only on the popup's path or only for the button that keeps the visibility states, these tests would stay green.

Take depth as the first example. The saved values are 1.5, -2.25 and 3, and the values set before a load are all 0. If a load through the popup brought amount back but left depth alone, the present check would read 2.5 for amount and pass. With expect_saved_values in its place, the comparison of x_value finds 0 where 1.5 is expected, and the test fails at the field that is wrong.

The second example is a file that must be refused. Suppose a damaged file got as far as writing the tint before it was given up, so that red became 200. Amount would still be 9 and mode still 1, so the present lines accept it. The new helper compares the tint with 255, 1, 2, 3 and reports the stray 200.

For the loads that succeed, no new helper is needed. expect_saved_values already holds the expected numbers, and it also expects secret to be 0.25, because names beginning with _ are not stored. That fits both the special 666 test and the popup test, since set_other_values runs before each of these loads and the file never carries secret. I only have to call the helper where a single line on amount stands now.

For the opposite case there is no counterpart, so I add expect_other_values next to it. It lists the values that set_other_values writes, down to the negative angle and the corner at 1 << 16. The two functions have to agree, and I keep the order of the parameters the same so that a reader can compare them easily. Amount 9 and mode 1 are part of the list, so the refused-file test loses neither of its present checks.

An alternative is to copy all parameter records before the load and compare them afterwards. I decide against it. The records hold unions and host bookkeeping such as change flags, so a raw comparison could fail for reasons that have nothing to do with the values. Named fields also give a failure message that says which parameter is wrong.

The refused-file test runs the same checks for a series of files, and today each line streams what into its message. I do not want to lose that, so expect_other_values takes the description and opens a SCOPED_TRACE with it. Every failure inside the helper then names the file that caused it. I leave the contents of those files alone, because one of them is made by changing a digit in the middle, and a longer preset would move that position.

The other gap is a load into an instance that never held the preset's texts. The popup test does start a second instance, but its checks cover values and visibility states and no text or picture. A fresh instance is the ordinary situation for a user who carries a look from one layer to another. It also differs inside the record: text and path entries that were never filled are null there, so the load has to create them and not just replace them.

The new test therefore gives title, caption and picture through the dialogs, calls set_values, saves, and then replaces the instance. Before the load it checks that the first text is not already "Hello world", so the later comparison cannot pass by accident. It also calls set_other_values on the new instance, because the parameter records belong to the host and I do not want to rely on what they hold after a second set-up. After the load it expects the saved values, both texts, the picture path and the 17 visibility states taken before saving.

Replacing the instance is what the popup test does by hand, with a sequence set-down, a global set-down and another start. I move these three calls into a restart helper in the fixture and use it in both tests. The order stays the same, sequence data before global data, and the popup test still passes its definition and the basedir setting. I write a new answers file after the restart, so the test does not depend on whether the position in the old one survives a global set-down.

None of this asks the plug-in for new behaviour. The dialog load already has to restore values, and the popup and the 666 button probably go through the same loading code, so I expect the fuller checks to hold as the program stands. What the tests pin down afterwards is that a successful load restores every stored kind on these paths, that a refused file or the "---" entry leaves every one of them alone, and that a preset is not tied to the instance that wrote it.

@@ -135,6 +135,34 @@
         EXPECT_EQ(param(depth).u.point3d_d.z_value, 3);
         EXPECT_EQ(param(secret).u.fs_d.value, 0.25) << "names beginning with _ are not stored";
     }
+    // The values of set_other_values, which stay as long as no preset is loaded over them; `what`
+    // names the case in every failure.
+    void expect_other_values(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(param(amount).u.fs_d.value, 9);
+        EXPECT_EQ(param(count).u.fs_d.value, 1);
+        EXPECT_EQ(param(enabled).u.bd.value, 0);
+        EXPECT_EQ(param(mode).u.pd.value, 1);
+        const PF_Pixel tint_value = param(tint).u.cd.value;
+        EXPECT_EQ((std::vector<int>{tint_value.alpha, tint_value.red, tint_value.green, tint_value.blue}),
+                  (std::vector<int>{255, 1, 2, 3}));
+        EXPECT_EQ(param(turn).u.ad.value, -(45 << 16));
+        EXPECT_EQ(param(spot).u.td.x_value, 0);
+        EXPECT_EQ(param(spot).u.td.y_value, 0);
+        EXPECT_EQ(param(corner).u.td.x_value, 1 << 16);
+        EXPECT_EQ(param(corner).u.td.y_value, 1 << 16);
+        EXPECT_EQ(param(depth).u.point3d_d.x_value, 0);
+        EXPECT_EQ(param(depth).u.point3d_d.y_value, 0);
+        EXPECT_EQ(param(depth).u.point3d_d.z_value, 0);
+        EXPECT_EQ(param(secret).u.fs_d.value, 0.25);
+    }
+
+    // Sets the running instance down, sequence data first, and starts a fresh one.
+    void restart(const std::string& params, const std::string& settings = "") {
+        plugin_.call(PF_Cmd_SEQUENCE_SETDOWN);
+        plugin_.call(PF_Cmd_GLOBAL_SETDOWN);
+        start(params, settings);
+    }
 
     void set_param_state(int slot, int value) {
         if (auto* live = static_cast<SequenceState*>(host_.handles().lock(plugin_.sequence_data()))) {
@@ -245,6 +273,28 @@
     }
 }
 
+TEST_F(PresetFile, APresetSavedInOneInstanceLoadsIntoAnother) {
+    start(kEveryKind);
+    const std::string file = path("carried.fxpr");
+    answers("1 Hello world\n1 Second line\n/nowhere/picture.png\n" + file + "\n");
+    for (int slot : {title, caption, picture}) ASSERT_EQ(change(slot).result, PF_Err_NONE);
+    set_values();
+    const std::vector<int> saved_states = param_states(17);
+    ASSERT_EQ(change(save).result, PF_Err_NONE);
+
+    // The fresh instance has never been given the texts or the picture.
+    restart(kEveryKind);
+    answers(file + "\n");
+    set_other_values();
+    ASSERT_NE(text(0), "Hello world");
+    ASSERT_EQ(change(load).result, PF_Err_NONE);
+    expect_saved_values();
+    EXPECT_EQ(text(0), "Hello world");
+    EXPECT_EQ(text(1), "Second line");
+    EXPECT_EQ(image_path(0), "/nowhere/picture.png");
+    EXPECT_EQ(param_states(17), saved_states);
+}
+
 TEST_F(PresetFile, SpecialSixSixSixLeavesTheVisibilityStates) {
     start(kEveryKind);
     const std::string file = path("keep.fxpr");
@@ -255,7 +305,8 @@
     // Taken after set_other_values, so an unchanged list shows the load left the states alone.
     const std::vector<int> before = param_states(17);
     ASSERT_EQ(change(load_keeping).result, PF_Err_NONE);
-    EXPECT_EQ(param(amount).u.fs_d.value, 2.5) << "the values are loaded";
+    // The values are loaded all the same.
+    expect_saved_values();
     EXPECT_EQ(param_states(17), before);
 }
 
@@ -313,8 +364,7 @@
         EXPECT_EQ(r.result, PF_Err_NONE) << what;
         // A file that is no preset is passed over without a message.
         EXPECT_FALSE(r.shows_message()) << what << ": " << r.message();
-        EXPECT_EQ(param(amount).u.fs_d.value, 9) << what;
-        EXPECT_EQ(param(mode).u.pd.value, 1) << what;
+        expect_other_values(what);
         EXPECT_EQ(text(0), "Kept") << what;
         EXPECT_EQ(param_states(17), before) << what;
     };
@@ -407,22 +457,20 @@
         ASSERT_EQ(change(save).result, PF_Err_NONE);
     }
     ASSERT_TRUE(fs::exists(presets / "Warm_look.fxpr"));
-    // The first instance is set down by hand, so a fresh instance starts after the file exists.
-    plugin_.call(PF_Cmd_SEQUENCE_SETDOWN);
-    plugin_.call(PF_Cmd_GLOBAL_SETDOWN);
-    start(definition, "basedir=Looks\n");
+    // The second instance starts after the file exists, so its popups can list it.
+    restart(definition, "basedir=Looks\n");
     set_other_values();
     const std::vector<int> before = param_states(19);
 
     // Value 1 is the definition's own --- entry and loads nothing.
     param(17).u.pd.value = 1;  // "---"
     ASSERT_EQ(change(17).result, PF_Err_NONE);
-    EXPECT_EQ(param(amount).u.fs_d.value, 9);
+    expect_other_values("the --- entry");
 
     // Value 2 is the file written above.
     param(17).u.pd.value = 2;
     ASSERT_EQ(change(17).result, PF_Err_NONE);
-    EXPECT_EQ(param(amount).u.fs_d.value, 2.5);
+    expect_saved_values();
     EXPECT_EQ(param(17).u.pd.value, 2) << "the popup keeps its choice";
     // This popup restores the saved states as well as the values.
     EXPECT_NE(param_states(19), before);
@@ -432,7 +480,7 @@
     param(18).u.pd.value = 2;
     ASSERT_EQ(change(18).result, PF_Err_NONE);
     // The values are loaded while the states stay as set_other_values left them.
-    EXPECT_EQ(param(amount).u.fs_d.value, 2.5);
+    expect_saved_values();
     EXPECT_EQ(param_states(19), kept) << "special 666 leaves the visibility states";
 }
 
